The page-order test for the content area compares page sizes after enlarging the window, but it passes even if the content area never changes size. It should fail in that case, and tolerate a window system that is slow to deliver the new size.

The last part of PagesFollowTheSidePanelsEntriesInTheContentArea asks for a window of 1200 by 700, handles events for 100 ms, and then expects each page's GetSize() to equal contentPanel->ClientSize(). Both sides of that comparison are read after the wait, and neither is compared with the size before the resize. The pages already matched the content area in the loop above, so if the new size never arrives, or arrives after the 100 ms, the old sizes are compared with each other and the test passes without having tested the layout.

The fixture builds the window at 960 by 600 and places the content area 260 units in, so with a client area 960 wide it starts 700 wide. If the resize is lost, the present lines compare 700 with 700 and succeed. With the size recorded first, 700 is not greater than 700, so the wait runs out and the test fails. If the resize arrives, the width should become about 940, which is greater than 700, and the page comparison then says something about the new layout.

A longer fixed Pump would make a late resize less likely to be missed, but it would still accept one that never happens. I prefer a bounded wait that returns whether the area grew, in the same style as ActivateWindow in the base fixture, which also gives the window system three seconds. It pumps 100 ms before its first check, so the pages get at least as much event handling as today even if the content area changes immediately. The growth check covers width and height separately, because the test claims that pages follow the window on every side, and a change in one direction alone would leave the other unproven.

The result has to be asserted fatally, since the page comparison means nothing without a real resize. I do not expect an exact size, because the window system may adjust the requested one. An environment that refuses to enlarge the window will now fail here, which is right for a test about resizing.

@@ -52,6 +52,23 @@
             sidePanel->ProcessEvent(Event(EVENT_MOUSEDOWN, sidePanel->items[index], 1));
         }
 
+        // Enlarges the client's window and waits until the content area has grown both ways.
+        bool EnlargeWindow(int width, int height)
+        {
+            const iVec2 before = contentPanel->ClientSize();
+            const auto grown = [&before] {
+                const iVec2 now = contentPanel->ClientSize();
+                return now.x > before.x && now.y > before.y;
+            };
+            window->SetShape(window->GetPosition().x, window->GetPosition().y, width, height);
+            // The new size reaches the pages through events, which the window system may send late.
+            const uint64_t end = Millisecs() + 3000;
+            do
+                Pump(100);
+            while (!grown() && Millisecs() < end);
+            return grown();
+        }
+
         // The pages in the content area's order, after the updates page.
         std::vector<std::shared_ptr<Hub::LinkTilePanel>> TilePages() const { return {communityPanel, learnPanel}; }
     };
@@ -70,10 +87,8 @@
         EXPECT_EQ(page->GetSize(), contentPanel->ClientSize());
     }
     // Pages follow the window's size on every side.
-    window->SetShape(window->GetPosition().x, window->GetPosition().y, 1200, 700);
-    // The new size reaches the pages through events, so they are handled before the sizes are read
-    // again.
-    Pump(100);
+    // Fatal, because at the old size the comparison below would hold without any resizing.
+    ASSERT_TRUE(EnlargeWindow(1200, 700)) << "the content area did not grow with the window";
     for (const auto& page : contentPanel->kids)
         EXPECT_EQ(page->GetSize(), contentPanel->ClientSize());
 }
